The detail text of a remote item says when it is a link, but a local symbolic link looks like an ordinary file or folder. Local details should also say that the item is a link, and whether it leads to a folder, a file or an unreachable target. Text for other items must stay the same.

`local_detail_text` builds six fixed lines, from "Nama" to "Diubah", and joins them. Nothing in it asks whether the path is a symbolic link. `remote_detail_text` does, because `RemoteEntry` carries `is_link` and `link_broken`, and it ends with a "Tautan" line. `LocalEntry` has no such fields. The gap matters for notes too: `local_note_key` gives a link and its target the same key, so the user can meet the target's note on an item that never says it is a link.

Since the entry cannot tell, I ask the disk through `QFileInfo` on `entry.path`. Adding a field to `LocalEntry` would mean changing the record and whatever fills it, which is more than one extra line of text deserves. I choose `isSymbolicLink` over `isSymLink`, because the latter also accepts Windows shortcut files, which are ordinary files with their own content. Both `isDir` and `exists` follow the link, so they describe the target, and `exists` is false when the target is gone. I take folder or file from `isDir` and not from `entry.is_dir`, so the line stays right even if the listing did not follow the link.

The three "Tautan" texts already exist in the remote function. I move them into a small helper, `link_text`, so both kinds of item use the same wording; the remote choice keeps its order, with a broken link decided first.

For a local link to an existing text file, the result today ends with the "Diubah" line; afterwards "Tautan: ya, menuju file" follows it. A link whose target has been deleted gets "Tautan: ya, target tidak dapat dibuka". A regular file, or a path that does not exist, still gives the same six lines. The window appends its comparison text to this result, and that text probably starts with its own line break, which still has to be checked. Tests should pin down links to a file, to a folder and to a missing target, plus a plain file without a "Tautan" line.

@@ -38,6 +38,14 @@
     return is_dir ? QStringLiteral("—") : human_size(static_cast<double>(size));
 }
 
+QString link_text(bool is_dir, bool broken)
+{
+    // The line that marks a link, worded alike for local and remote items.
+    if (broken)
+        return QStringLiteral("Tautan: ya, target tidak dapat dibuka");
+    return is_dir ? QStringLiteral("Tautan: ya, menuju folder") : QStringLiteral("Tautan: ya, menuju file");
+}
+
 }  // namespace
 
 QString local_note_key(const QString &path)
@@ -68,7 +76,7 @@
 
 QString local_detail_text(const LocalEntry &entry)
 {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Nama: ") + entry.name,
         QStringLiteral("Sumber: ") + (entry.is_dir ? QStringLiteral("Folder lokal") : QStringLiteral("File lokal")),
         QStringLiteral("Lokasi: ") + entry.path,
@@ -76,6 +84,11 @@
         QStringLiteral("Ukuran: ") + size_text(entry.is_dir, entry.size),
         QStringLiteral("Diubah: ") + format_timestamp(entry.modified),
     };
+    // A local entry does not record that it is a link, so the disk is asked. isDir and exists
+    // follow the link and so speak of its target.
+    const QFileInfo info(entry.path);
+    if (info.isSymbolicLink())
+        lines << link_text(info.isDir(), !info.exists());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -94,9 +107,7 @@
     };
     // A link is listed as what it leads to; Detail says that it is one.
     if (entry.is_link)
-        lines << (entry.link_broken ? QStringLiteral("Tautan: ya, target tidak dapat dibuka")
-                                    : entry.is_dir ? QStringLiteral("Tautan: ya, menuju folder")
-                                                   : QStringLiteral("Tautan: ya, menuju file"));
+        lines << link_text(entry.is_dir, entry.link_broken);
     return lines.join(QLatin1Char('\n'));
 }
 
